The presets button's menu keeps quiet about presets it cannot show. When the owner has no picture for a preset, or fails while making one, the menu gets a blank row that the user can choose but not recognise. Presets beyond the menu's limit and presets kept in folders get no row, and nothing in the menu hints that they exist.

Such a blank row should carry the preset's name, or its position in the menu if it has no name. The title of the "Presets" entry should say how many presets the menu leaves out.

The menu is built in ShowCaptionMenu from what CollectCaptionMenuContents gathers. For each listed preset the owner is asked for a picture through GetPresetMenuContent, and a preset that cannot be shown still takes its row so that the positions stay right. Keeping the row is correct, because the row's id is its position. The trouble is that the row then holds a default MContent, and the loop copies that into the MMenuItem as it is, so the user sees a blank line that still works when it is clicked.

This happens in two ways. An owner that throws an MException is caught and its content is reset to MContent(). An owner that answers false has its answer ignored, and whatever it left in content is used, which is normally nothing. The default owner answers false for a preset that has no name, so no exotic owner is needed to get a blank row.

The second gap is about presets that get no row. The collection is given kPresetCaptionMenuLimit, which is 100, and it covers only presets directly under the root. A preset beyond the limit or inside a folder is therefore absent, and the "Presets" entry reads the same whether it leads to nothing new or to fifty further presets. Both gaps come down to the menu hiding presets silently, so I treat them as one job.

For the blank rows I want the label in ShowCaptionMenu and not in CollectCaptionMenuContents. The collecting member is documented as giving the owner's pictures, with a preset that has none still taking its place, and a caller may rely on an empty content meaning exactly that. The menu loop also already fetches what a label needs: CaptionMenuShownOf reads the preset's name for the check made when the choice comes back. Moving that call to the top of the loop body makes the name available before the item is created.

To recognise a blank row I compare the content with a fresh MContent through ShowsSameAs. That is precisely the state the collection leaves behind for a preset without a picture, and the comparison covers pictures and held objects as well as text. IsEmpty looks like the obvious call, but I would first have to check how it treats a content that has only a bitmap, and a wrong guess there would replace good previews with labels. For the comparison to be dependable, a false answer should also reset the content, just as the exception path does. An owner that half fills the content and then declines no longer gets that fragment displayed, which agrees with the port's rule that false means there is no picture.

The label is the name with the "list" icon, the same look the default owner gives to named presets. If the name is absent or empty, the label is "Preset " followed by the position counted from one. Suppose a file holds "Warm", a nameless preset and "Cold", and the owner throws for "Cold" and answers false for the nameless one without touching the content. Today the menu shows a picture and two blank rows. With the change the second row reads "Preset 2" and the third reads "Cold", while the ids remain 0, 1 and 2.

For the presets without a row I count every preset in the document and subtract the number of rows. The walk starts at the root, counts each element that IsPresetElement accepts and descends only into the others, so it reaches presets in nested folders. It never enters a preset, because what lies there is settings, and an element inside them that happens to look like a preset must not inflate the number. That is why I do not use CountSubItems, which searches the whole sub-tree. A std::vector serves as the stack, which keeps the walk free of recursion like the other tree walks of MXMLItem.

The number belongs in the title of the "Presets" entry. An additional row would change how many entries the menu has and would need an id of its own, and it would do nothing the "Presets" entry does not already do. The help text is also a poor place, since it goes through CaptionMenuText as a fixed sentence, and a sentence with a varying number probably finds no translation. The title is a plain literal today, so extending it leaves the translated help alone.

Take a file with 120 presets at the top level and 5 in a folder. The menu lists 100 of them, and today the entry says "Presets". The total is 125, so the new title is "Presets (25 more)". If a file has no preset at the top level and 12 in folders, the word "more" would have nothing to refer to, so the title is then "Presets (12)". When nothing is left out, the title stays exactly "Presets".

The subtraction cannot go below zero, because each row stands for a preset directly under the root and the walk counts all of those. The title is kept in a local std::string declared before the menu in the same block, so its characters outlive the menu whatever MMenuItem does with the pointer. I build the numbered texts with std::to_string, which calls for the string header.

Choosing a row works as before. The ids are still the positions, and the shown vector still receives one record per row in row order, only slightly earlier in the loop body. The comment on CaptionMenuShown has to mention its second use, since the record now also supplies the label.

Tests can use the overload that takes a chooser and inspect the menu it receives. One should have an owner that declines for a nameless preset and throws for a named one, and check both labels and the ids. Another should have an owner fill the content and still answer false, and expect the label. For the title I would pin down a file with nothing left out, one past the limit, one with presets in nested folders beside listed ones, and one with presets only in folders. A preset whose settings contain an element called "preset" should count once.

@@ -10,6 +10,7 @@
 #include "presets/MPresetManagerBase.h"
 #include "values/MGUIEnumerations.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,24 @@
     return MTranslate(MGetTranslationDictionary(), text, MString());
 }
 
-// What identifies a listed preset when the choice comes back: its name,
-// or that it had none.
+// The title of the "Presets" entry. Presets without a row of their own are
+// found only behind that entry, so the title says how many there are.
+std::string CaptionMenuPresetsTitle(int32_t listed, int32_t unlisted)
+{
+    std::string title = "Presets";
+    if (unlisted > 0) {
+        title += " (" + std::to_string(unlisted);
+        // "More" makes sense only beside presets the menu does list.
+        if (listed > 0)
+            title += " more";
+        title += ")";
+    }
+    return title;
+}
+
+// What identifies a listed preset when the choice comes back, and labels
+// its row when the owner has no picture of it: its name, or that it had
+// none.
 struct CaptionMenuShown {
     bool named = false;
     MString name;
@@ -34,6 +51,37 @@
         shown.name = name->value;
     }
     return shown;
+}
+
+// The row of a listed preset the owner has no picture of: its name, else
+// its position counted from one, with the icon of a named preset.
+MContent CaptionMenuLabel(const CaptionMenuShown& preset, int32_t index)
+{
+    const auto icon = MStdIcon::EnumFromName("list");
+    if (preset.name != MString())
+        return MContent(preset.name, icon);
+    const std::string position = "Preset " + std::to_string(index + 1);
+    return MContent(MString(position.c_str()), icon);
+}
+
+// The presets of the whole document, those in folders included. What lies
+// inside a preset is its settings and is not searched.
+int32_t CountCaptionMenuPresets(const MXMLItem& root)
+{
+    int32_t count = 0;
+    std::vector<const MXMLItem*> folders;
+    folders.push_back(&root);
+    while (!folders.empty()) {
+        const MXMLItem* folder = folders.back();
+        folders.pop_back();
+        for (MXMLItem* item : folder->GetSubItems()) {
+            if (IsPresetElement(*item))
+                ++count;
+            else
+                folders.push_back(item);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,9 +123,11 @@
             continue;
         MContent content;
         // A preset that cannot be shown still takes its row, so that the
-        // rows keep their positions.
+        // rows keep their positions: its content is the empty one, whether
+        // the owner declined or failed.
         try {
-            Owner().GetPresetMenuContent(*item, content, button);
+            if (!Owner().GetPresetMenuContent(*item, content, button))
+                content = MContent();
         } catch (const MException&) {
             content = MContent();
         }
@@ -124,20 +174,28 @@
     {
         MArray<MContent> contents;
         CollectCaptionMenuContents(button, contents, kPresetCaptionMenuLimit);
+        const int32_t listed = contents.GetCount();
+        // Left out: presets past the limit and those in folders.
+        const int32_t unlisted = CountCaptionMenuPresets(*fPresets) - listed;
+        const std::string presetsTitle = CaptionMenuPresetsTitle(listed, unlisted);
         MMenu menu(nullptr, MString());
         // Rows as tall as their pictures: a curve is 48 high, the fixed
         // entries have two lines.
         menu.SetVariableItemHeights(true);
-        for (int32_t k = 0; k < contents.GetCount(); ++k) {
+        for (int32_t k = 0; k < listed; ++k) {
+            shown.push_back(CaptionMenuShownOf(GetCaptionMenuPreset(k)));
+            // A preset without a picture can be chosen like any other, so
+            // its row must tell which one it is.
+            const bool blank = contents[k].ShowsSameAs(MContent());
+            const MContent row = blank ? CaptionMenuLabel(shown.back(), k) : contents[k];
             auto* item = new MMenuItem();
-            item->content = contents[k];
+            item->content = row;
             item->id = k;
             menu.AddItem(item);
-            shown.push_back(CaptionMenuShownOf(GetCaptionMenuPreset(k)));
         }
         menu.AddItem(new MMenuItem("Add", "Creates a new preset using current settings.", MStdIcon::EnumFromName("add"),
                                    kPresetCaptionMenuAdd));
-        menu.AddItem(new MMenuItem("Presets", CaptionMenuText("Displays a full presets window."),
+        menu.AddItem(new MMenuItem(presetsTitle.c_str(), CaptionMenuText("Displays a full presets window."),
                                    MStdIcon::EnumFromName("presets"), kPresetCaptionMenuPresets));
         if (showEdit)
             menu.AddItem(new MMenuItem("Edit", CaptionMenuText("Displays an editor for current settings."),
